A series built from unsorted points relies on every point having a real receive time. A NaN time can leave the points out of order, and an infinite one has no place on a time axis. Leave such points out and include their records in the count without a valid time.

The sorting constructor orders points with `earlier`, which compares `a.time < b.time`. Every `<` comparison with NaN is false, so a NaN time looks equal to both of its neighbours, and `earlier` is no longer a valid ordering for `std::is_sorted` or `std::stable_sort`. An infinite time does sort, but it keeps a point that no finite view can show. Meanwhile `withoutTime_` takes the caller's number unchanged, although it is meant for records that have no valid receive time.

Take points at 100, NaN and 50, each with a count of 1, and a `withoutTime` of 2. Today `std::is_sorted` finds neither NaN before 100 nor 50 before NaN, so it accepts the order and the sort is skipped. `Fill` then receives 100, NaN, 50, and `LowerBound` and `UpperBound`, which callers use to find the visible range, no longer search ordered times. With the new lines the series holds 50 and 100, and `withoutTime_` is 3.

I filter before the order check, because a comparator that merely moved NaN to one end would still leave a meaningless point in the series. `std::stable_partition` keeps the remaining points in their given order, which matters because points of the same time must not swap places. The number to add is each point's `count`, not 1, since an archive point can stand for many records. A point with a NaN time and a count of 40 therefore adds 40, while a block extreme with a count of 0 adds nothing. The sources probably set aside most untimed records themselves, and their number stays as the starting value, so nothing is counted twice as long as they do not also pass those points on.

When all times are finite, the partition moves nothing and the count stays as passed. Tests should pin down the example above, both infinities, a count other than 1, and a series whose points all lack a usable time, which should come out empty. They should also check that points of equal time keep their order when an untimed point lies between them.

@@ -3,11 +3,13 @@
  * of values and record counts sit beside them, and passes are split where gaps occur. Range
  * queries binary-search the times for indexes; Extent then uses the pyramid and Statistics the
  * prefix sums, so neither visits every point. The pyramid keeps only the coarser levels, so the
- * same values must be passed back to it on each query.
+ * same values must be passed back to it on each query. Points handed over for sorting whose time is
+ * NaN or infinite are left out, and their records are counted as records without a time.
  */
 #include "plot/plot_series.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -87,6 +89,15 @@
 
 PlotSeries::PlotSeries(int channel, std::vector<SeriesPoint> points, long long withoutTime, double breakSeconds)
     : channel_(channel), withoutTime_(withoutTime) {
+  // A NaN time would break the order below, and an infinite one has no place on the plot. The points
+  // that stay keep their order, so that those of the same time are not swapped.
+  const auto timed = [](const SeriesPoint& p) { return std::isfinite(p.time); };
+  const auto untimed = std::stable_partition(points.begin(), points.end(), timed);
+  // Records are counted, not points: a point that stands for 40 records adds 40, and a block's
+  // extreme with a count of 0 adds none.
+  for (auto it = untimed; it != points.end(); ++it) withoutTime_ += it->count;
+  points.erase(untimed, points.end());
+
   const auto earlier = [](const SeriesPoint& a, const SeriesPoint& b) { return a.time < b.time; };
   // Sources mostly give their points in order already.
   if (!std::is_sorted(points.begin(), points.end(), earlier)) std::stable_sort(points.begin(), points.end(), earlier);
